The replay benchmark gives only averages over all sampled points, so it cannot show at which cycle lengths finishing a point by replay beats stepping it on. Break the result down by cycle length, with the points for which replay pays, and mark lengths the engine leaves to its kernels. Per-point verdicts need steadier timings than one reading, and must credit replay with all the kernel steps it replaces, including those of the recorded cycle. Cycles holding a step without a table value must be left out and counted, and a job with nothing to replay should say so.

The opening comment says that replay pays only where recording and adding up cost less than the steps they save. The program then prints one line of averages over the replayable points. An average cannot answer a question that begins with "where": many short cycles that gain a lot can hide a few long ones that lose, and the reverse can happen too. I want the same comparison made for each point and reported by cycle length.

Cycle length is the right axis because recording costs one careful step per value, so its cost grows with the cycle. The steps saved depend mainly on how early the repeat is seen. The engine also makes its own decision on length: kLongestReplayedCycle is 4096 steps, and longer cycles stay with the kernels. A breakdown by length puts measurements beside that limit.

I group lengths by the power of two they come up to, which std::bit_ceil gives directly. A cycle of 1 step falls in the class 1 to 1, one of 3 steps in 3 to 4, one of 4096 in 2049 to 4096 and one of 4097 in 4097 to 8192. Closing each class at its power of two, rather than opening it there, means the limit of 4096 falls on a class boundary. A static_assert keeps that true, because a limit inside a class would make the mark on the longer classes wrong. A std::map keyed by the longest length keeps the rows in order and holds only the classes that occur.

The verdict for one point needs the kernel's time per step, which is only known after the replays have run. I therefore keep a PointCost per point and add them up once step_ns exists. The alternative is to time the kernel first, but that reorders the whole measurement for no benefit. Costs then does the adding for both a class and the total, so the summary line and the rows rest on the same numbers.

Looking closely at the comparison, I find that the present saving is too small. It counts passes - o.seen_at - o.period, so the steps of one period are taken off. The time spent recording that same period is also counted, as record_ns. A kernel without replay has to step through everything from seen_at to the end, and replay spares it all of that. The recorded period is thus charged twice: once as time and once as steps not saved.

Suppose a job of 3423 passes with a one-letter sequence, an orbit seen at pass 2023 and a period of 1000. The present lines count 400 saved steps, while the kernel would really have had 1400 left. If a kernel step took 1 ns and the whole replay took 900 ns, the present figure would say that replay loses, though it wins by 500 ns. For a period of 1 the two counts differ by a single step, so the error matters most for long cycles, which is where the break-even point probably lies. The new lines use passes - o.seen_at, and the "steps saved" in the summary line change accordingly.

The recording loop also has a real hole. It dereferences the result of step_table_value without looking at it, and that function returns nothing for a zero derivative, a derivative past the table or an inexact 1 - x. The follower takes table values only in measured passes, so an orbit seen to repeat during the warm-up can reach the recording loop with such a step in its cycle.

Two inputs show it. With rate 2 and an orbit resting at 0.5, the step gives 2 * 0.5 * 0.5 = 0.5, so the orbit comes round at once, and the derivative 2 - 4 * 0.5 is 0. An orbit that has run off to minus infinity under a positive rate stays there, so it also compares equal to its earlier value, and 1 - x is not exact for it. In both cases the present code reads through an empty optional, which is undefined behaviour. In the new code record_cycle returns false, time_replay returns nothing, and the point gets no cost.

I could instead make the follower check table values during the warm-up too, but that would be wrong. A zero derivative on the way to the cycle does not end a point in the warm-up; only a step inside the cycle itself matters. Refusing while recording matches what exponent_from_cycle promises, since it also returns nothing for such a cycle. The comment on ends now says that the warm-up is not checked. The points left out are counted on a line of their own, because dropping them silently would make the sample look smaller without explanation.

Timing needs care once single points are judged. The kernel is already timed three times and the fastest counts, while each replay is timed once, partly with a cold buffer. Over an average that bias is diluted, but in a verdict per point it is not. I give both the same number of rounds through kRounds and take the smallest recording time and the smallest adding time. For cycles of a few steps the clock readings themselves remain a visible part of record_ns, so the shortest classes look slightly dearer than they are; that errs against replay.

An empty sample is the last case. When no orbit can be replayed, n is 0 and the averages become 0 / 0, which prints as nan. The new code prints that there is no replay to time and returns 0, since a job without cycles is a valid answer and not a fault. The check uses all.points rather than the number of orbits found, so it also covers a job where all of them were left out.

The wording of the summary line stays as it is, and its first number now counts the replays that were timed. The rows follow it, each with the time of replay and of the kernel per point and the number of points for which replay pays. The classes above kLongestReplayedCycle carry a note that the engine does not replay them. I keep them in the report because they show whether the limit is set too low.

To check this, a job whose start value is 0.5 and whose grid meets rate 2 should give a line for the points left out, not a crash or a stray value. A job where nothing comes round should give the short message and no nan. In any job with cycles, the points of the rows must add up to the first number of the summary, and paying can never exceed points in a row. The times themselves vary with the machine, so I would not pin them.

@@ -3,13 +3,18 @@
 // the pass starts would see it, recorded with the careful steps (step_table_value) and
 // added up to the end (add_cycle_values); and the vector kernel's own time per step on those
 // points, one thread. Replay pays only where recording and adding up cost less than the steps
-// they save. The orbits are followed as the literal engine steps them (exact_arithmetic.h).
+// they save, so the comparison is also made point by point and told by the length of the cycle.
+// Cycles that hold a step without a table value are left out, as the engine does not replay them.
+// The orbits are followed as the literal engine steps them (exact_arithmetic.h).
 //   replay_cost AMIN AMAX BMIN BMAX SEQUENCE GROWTH_RATE ITERATIONS
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kEveryPoint = 29;
+// Replays and the kernel are timed so many times and the fastest counts: the first warms the
+// caches.
+constexpr int kRounds = 3;
+// The classes of cycle lengths end at powers of two; the engine's limit must not split one.
+static_assert(std::has_single_bit(fast::kLongestReplayedCycle));
 
 double nanoseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -37,7 +47,9 @@
 // A point followed to where Brent's method on its pass starts sees it come round.
 struct Orbit {
   float a = 0, b = 0;
-  bool ends = false;          // a zero derivative, one past the table, an inexact 1 - x
+  // A measured pass met a zero derivative, one past the table or an inexact 1 - x; the warm-up
+  // is not checked for them.
+  bool ends = false;
   std::uint64_t seen_at = 0;  // the pass, 0 when it never comes round in the job
   std::uint64_t period = 0;   // passes
   double x = 0;               // at seen_at
@@ -93,6 +105,80 @@
   const fast::FastJob& job_;
 };
 
+// What the replay of one point took.
+struct PointCost {
+  std::size_t cycle_steps = 0;
+  double record_ns = 0;
+  double sum_ns = 0;
+  double saved_steps = 0;  // the kernel's, from where the cycle is seen to the end of the job
+};
+
+// The costs of many points added up.
+struct Costs {
+  std::size_t points = 0;
+  std::size_t paying = 0;  // points whose replay took less time than the kernel's steps
+  double values = 0;
+  double record_ns = 0;
+  double sum_ns = 0;
+  double saved_steps = 0;
+
+  void add(const PointCost& cost, double step_ns) {
+    ++points;
+    if (cost.record_ns + cost.sum_ns < cost.saved_steps * step_ns) ++paying;
+    values += static_cast<double>(cost.cycle_steps);
+    record_ns += cost.record_ns;
+    sum_ns += cost.sum_ns;
+    saved_steps += cost.saved_steps;
+  }
+};
+
+// Records the values of the orbit's cycle with the careful steps; false when one of its steps
+// has no table value, which a cycle seen in the warm-up may still hold.
+bool record_cycle(const fast::FastJob& job, const Follower& follower, const Orbit& o,
+                  std::vector<float>& cycle) {
+  cycle.clear();
+  double x = o.x;
+  for (std::uint64_t p = 0; p < o.period; ++p) {
+    for (unsigned j = 1; j <= job.seq_length; ++j) {
+      const double r = follower.rate(j, o);
+      const std::optional<float> v = fast::step_table_value(job, r, x);
+      if (!v) return false;
+      cycle.push_back(*v);
+      x = fast::exact_logistic_step(r, x);
+    }
+  }
+  return true;
+}
+
+// Replays the orbit from where its cycle was seen; nothing when the cycle cannot be recorded.
+// cycle is room for the values, kept from point to point.
+std::optional<PointCost> time_replay(const fast::FastJob& job, const Follower& follower,
+                                     const Orbit& o, std::vector<float>& cycle) {
+  const std::uint64_t passes = std::uint64_t{job.warmup_passes} + job.iterations;
+  const unsigned length = job.seq_length;
+  // Seen in the warm-up, the rest of it only moves the orbit round the cycle.
+  const bool in_warmup = o.seen_at < job.warmup_passes;
+  const std::uint64_t phase = in_warmup ? (job.warmup_passes - o.seen_at) % o.period : 0;
+  const std::uint64_t measured = in_warmup ? job.iterations : passes - o.seen_at;
+  PointCost cost;
+  for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    if (!record_cycle(job, follower, o, cycle)) return std::nullopt;
+    const Clock::time_point recorded = Clock::now();
+    const float sum = fast::add_cycle_values(o.sum, cycle.data(), cycle.size(), phase * length,
+                                             measured * length);
+    const double sum_ns = nanoseconds_since(recorded);
+    const double record_ns = std::chrono::duration<double, std::nano>(recorded - start).count();
+    cost.record_ns = round == 0 ? record_ns : std::min(cost.record_ns, record_ns);
+    cost.sum_ns = round == 0 ? sum_ns : std::min(cost.sum_ns, sum_ns);
+    if (std::isnan(sum)) std::printf("?");  // keeps the sum from being optimised away
+  }
+  cost.cycle_steps = cycle.size();
+  // The recorded period counts too: its cost is in record_ns, and the kernel is spared it.
+  cost.saved_steps = static_cast<double>((passes - o.seen_at) * length);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,31 +206,11 @@
     }
   }
 
-  double record_ns = 0, sum_ns = 0, values = 0, saved_steps = 0;
+  std::vector<PointCost> costs;
   std::vector<float> cycle;
   for (const Orbit& o : replayable) {
-    const Clock::time_point start = Clock::now();
-    cycle.clear();
-    double y = o.x;
-    for (std::uint64_t p = 0; p < o.period; ++p) {
-      for (unsigned j = 1; j <= length; ++j) {
-        const double r = follower.rate(j, o);
-        cycle.push_back(*fast::step_table_value(job, r, y));
-        y = fast::exact_logistic_step(r, y);
-      }
-    }
-    const Clock::time_point recorded = Clock::now();
-    // Seen in the warm-up, the rest of it only moves the orbit round the cycle.
-    const bool in_warmup = o.seen_at < job.warmup_passes;
-    const std::uint64_t phase = in_warmup ? (job.warmup_passes - o.seen_at) % o.period : 0;
-    const std::uint64_t measured = in_warmup ? job.iterations : passes - o.seen_at;
-    const float sum = fast::add_cycle_values(o.sum, cycle.data(), cycle.size(), phase * length,
-                                             measured * length);
-    sum_ns += nanoseconds_since(recorded);
-    record_ns += std::chrono::duration<double, std::nano>(recorded - start).count();
-    values += static_cast<double>(cycle.size());
-    saved_steps += static_cast<double>((passes - o.seen_at - o.period) * length);
-    if (std::isnan(sum)) std::printf("?");  // keeps the sum from being optimised away
+    const std::optional<PointCost> cost = time_replay(job, follower, o, cycle);
+    if (cost) costs.push_back(*cost);
   }
 
   // The kernel's own time per step on the same points, with too few iterations for it to look
@@ -155,7 +221,7 @@
   std::vector<float> exponents(all_a.size());
   std::vector<std::uint8_t> needs_literal(all_a.size());
   double kernel_ns = 0;
-  for (int round = 0; round < 3; ++round) {  // the fastest of three: the first warms the caches
+  for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
     fast::run_orbit_kernel(stepping, all_a.data(), all_b.data(), all_a.size(), exponents.data(),
                            needs_literal.data());
@@ -165,12 +231,37 @@
   const double step_ns = kernel_ns / (static_cast<double>(all_a.size()) *
                                       (stepping.warmup_passes + stepping.iterations) * length);
 
-  const auto n = static_cast<double>(replayable.size());
+  Costs all;
+  std::map<std::size_t, Costs> by_length;  // under the longest cycle of the class, a power of two
+  for (const PointCost& cost : costs) {
+    all.add(cost, step_ns);
+    by_length[std::bit_ceil(cost.cycle_steps)].add(cost, step_ns);
+  }
+
+  const std::size_t left_out = replayable.size() - costs.size();
+  if (left_out > 0) {
+    std::printf("%zu points left out: their cycles hold a step without a table value\n", left_out);
+  }
+  if (all.points == 0) {
+    std::printf("none of %zu points has a cycle to replay: nothing to time\n", all_a.size());
+    return 0;
+  }
+  const auto n = static_cast<double>(all.points);
   std::printf(
       "%zu of %zu points seen on a cycle by Brent's method, cycles of %.0f "
       "steps on average: recording %.0f ns a point (%.2f ns a value), adding up %.0f ns; the "
       "steps saved %.0f a point, %.0f ns at the kernel's %.3f ns a step (1 thread)\n",
-      replayable.size(), all_a.size(), values / n, record_ns / n, record_ns / values, sum_ns / n,
-      saved_steps / n, saved_steps / n * step_ns, step_ns);
+      all.points, all_a.size(), all.values / n, all.record_ns / n, all.record_ns / all.values,
+      all.sum_ns / n, all.saved_steps / n, all.saved_steps / n * step_ns, step_ns);
+  for (const auto& [longest, costs_of_class] : by_length) {
+    const auto points = static_cast<double>(costs_of_class.points);
+    std::printf(
+        "cycles of %zu to %zu steps: %zu points, replay %.0f ns a point against the kernel's "
+        "%.0f ns, pays for %zu%s\n",
+        longest / 2 + 1, longest, costs_of_class.points,
+        (costs_of_class.record_ns + costs_of_class.sum_ns) / points,
+        costs_of_class.saved_steps / points * step_ns, costs_of_class.paying,
+        longest > fast::kLongestReplayedCycle ? " (too long for the engine to replay)" : "");
+  }
   return 0;
 }
